The line that kstFormatStream makes for traces copies the bytes of a plain string unchanged. A newline in a string therefore breaks the description in two, and a NUL, which kstWriteStringN accepts, ends it early and hides every later item from whoever reads the trace. Control bytes in plain strings should appear in a visible, escaped form, so that the result stays one complete line. When the buffer is too small, the line should end before an escape that does not fit, not inside it. Strings without control bytes, including those with non-ASCII letters, must read as they do today.

kstFormatStream describes a stream in one NUL-ended line, and it passes a plain string to the line through out.Add(item.data, item.length). LineWriter::Add copies each byte as it comes until the capacity is reached. That is fine for names and other printable text, but nothing on this path looks at what a byte is, so a control byte goes into the trace line raw.

A NUL does the most harm. kstWriteStringN takes an explicit length, and its comment says that the bytes may hold NULs. Add copies such a NUL into the middle of buffer_ and goes on behind it. The later items are all in the buffer, but anyone who treats the result as a C string, which is what a NUL-ended line is for, stops at the first NUL.

Take a stream of kind 7, version 2, whose items are a string with the bytes 61 00 62 and then mark 5, formatted into a large buffer. Today a reader sees kind 7 v2: "a and nothing else: the b, the closing quote and #5 come after the embedded NUL. With the change the same stream reads kind 7 v2: "a\x00b" #5, and the mark is back in view.

A newline is milder but still wrong. The header promises a one-line description, and a string of a, newline, b gives two lines today: the first ends after "a and the second starts with b". With the change the line reads kind 7 v2: "a\nb", where the newline appears as a backslash and an n. A carriage return or a tab also disturbs a trace without being recognisable in it, so the same treatment suits them.

The rule I settle on is that bytes below 0x20 and the byte 0x7F are escaped. Tab, newline and carriage return get their familiar two-character forms. Every other control byte becomes a backslash, an x and two hex digits. The digit count is fixed, so a NUL followed by the character 5 reads \x005, and a reader who knows the rule can tell where the escape ends.

Bytes from 0x80 up stay as they are. The library stores bytes and knows no encoding, and its own tests already use strings with a byte such as 0xE9. In a single-byte code page that is a letter, and in UTF-8 the high bytes make up letters together. Escaping them would make ordinary accented names unreadable in traces, which is a worse result than the one I am fixing.

I also consider escaping the backslash and the double quote, as a C literal would. That would make the form reversible, but it would change the line for printable strings that read well today, for instance a user name with a domain in front of it. The line is for people and not for a parser, so I accept that a literal backslash followed by n looks the same as an escaped newline. In return, a string without control bytes gives exactly the line it gives now.

The escaping belongs in the formatter and not in the write functions. The stream has to carry the bytes its writer gave it, NULs included, and readers get them back through item.data and item.length. Refusing or rewriting control bytes on the way in would change stored streams for the sake of a trace. Replacing each control byte with a dot would be shorter, but then a NUL, a newline and a real dot could not be told apart, and that difference is often the reason for reading the trace.

The capacity needs more thought than the escaping. Add cuts wherever the room ends, which is harmless for single characters, but an escape cut in half is misleading: a lone backslash or \x0 looks like content of the string. So an escape goes in whole or not at all, and a small private AddWhole makes that decision from the room left, which is capacity_ - 1 - used_. That subtraction cannot wrap, because the constructor needs a capacity of at least 1 and the loop in Add never takes used_ past capacity_ - 1.

Leaving an escape out creates a new situation, though. Today, once something has been cut there is no room for anything else, so later calls to Add do nothing of their own accord. If a four-character escape is dropped with two characters of room left, the next bytes would still fit and would close up the gap. The line has to remember that it has been cut, and the full_ flag does that: AddWhole sets it, and Add returns at once when it is set. Lowering capacity_ at that moment would have the same effect with one member less, but it would give that member a second meaning.

The first stream with a capacity of 16 shows why. There is room for 15 characters, and kind 7 v2: "a takes 13 of them. The escape \x00 needs 4 and only 2 are left. Without the flag, the b and the closing quote would fill those two places and the line would claim that the string is ab. With the flag the line ends after "a. Under the present lines the buffer is filled with the NUL and the b, and a reader also sees the text up to the a, so in this tight case the visible text does not change.

AddText copies the runs of ordinary bytes between control bytes with Add and sends only the control bytes through EscapeByte. The runs keep the present behaviour, including a cut at any character. An empty string makes no turn of the loop and ends with an Add of length 0, so it still reads as two quotes. A string that ends in a control byte also finishes with an empty run. The loop gives up as soon as full_ is set, since nothing after that point can reach the line.

Numbers, marks and the fixed mask for safe strings keep going through Add with text that has no control bytes, so they look the same. The safe string branch in particular must stay on its constant mask and never call AddText. The header describes strings in this line as shown as they are. That remains accurate for text without control bytes, and the comment above kstFormatStream now spells out the rest.

Tests should pin down the NUL case with an item after the string, each of the three short escapes, and 0x7F as \x7f. One string with 0xE9, a backslash and a quote should come out unchanged. For the cut, the NUL example at capacity 16 should end after "a, while a, newline, b at the same capacity should end with the complete \n, because its two characters fit exactly. The fuzz test already formats arbitrary accepted streams into a fixed buffer, so it should exercise the new path as well.

@@ -219,7 +219,39 @@
   return item->kind == KST_ITEM_END ? KST_E_END : KST_OK;
 }
 
-// Appends text to a NUL-ended line, cutting it at the capacity.
+// Length of the longest escape: a backslash, an x and two hex digits.
+constexpr uint32_t kMaxEscape = 4;
+
+// Tells the control bytes, which would end a trace line early (NUL), split it (newline) or not
+// show in it at all. Bytes from 0x80 up are parts of letters in UTF-8 and in most code pages, so
+// they count as text.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Puts the visible form of a control byte into out, without a NUL, and returns its length. The
+// byte 0A gives the two characters \n, and 00 gives the four characters \x00.
+uint32_t EscapeByte(uint8_t byte, char (&out)[kMaxEscape]) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out[0] = '\\';
+  switch (byte) {
+    case '\t':
+      out[1] = 't';
+      return 2;
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    // Always two digits, so that a digit after the byte is not taken for a part of the escape.
+    default:
+      out[1] = 'x';
+      out[2] = kHexDigits[byte >> 4];
+      out[3] = kHexDigits[byte & 0x0F];
+      return 4;
+  }
+}
+
+// Appends text to a NUL-ended line, cutting it at the capacity. What comes after a cut is dropped.
 class LineWriter {
  public:
   // Needs a capacity of at least 1 for the NUL; kstFormatStream refuses 0 beforehand.
@@ -227,11 +259,26 @@
     buffer_[0] = '\0';
   }
   void Add(const char *text, size_t length) {
+    if (full_) return;
     // One byte is held back for the NUL: a capacity of 4 takes three characters.
     for (size_t i = 0; i < length && used_ + 1 < capacity_; ++i) buffer_[used_++] = text[i];
     buffer_[used_] = '\0';
   }
   void Add(const char *text) { Add(text, std::strlen(text)); }
+  // Adds bytes of any value: runs of text go in as they are, control bytes as escapes.
+  void AddText(const char *bytes, uint32_t length) {
+    uint32_t start = 0;  // first byte not yet added
+    for (uint32_t i = 0; i < length && !full_; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      if (!IsControl(byte)) continue;
+      Add(bytes + start, i - start);
+      char escape[kMaxEscape];
+      const uint32_t escapeLength = EscapeByte(byte, escape);
+      AddWhole(escape, escapeLength);
+      start = i + 1;
+    }
+    Add(bytes + start, length - start);
+  }
   void AddNumber(const char *format, unsigned value) {
     // Enough for the formats used here: a space and 4294967295 take 12 bytes with the NUL.
     char digits[16];
@@ -240,9 +287,22 @@
   }
 
  private:
+  // Adds the text only when all of it fits, because half an escape would read as something else.
+  void AddWhole(const char *text, uint32_t length) {
+    // Cannot wrap: used_ stays below capacity_, which is at least 1.
+    const uint32_t room = capacity_ - 1 - used_;
+    if (length > room) {
+      // Some room may be left, and a shorter text added later would hide the gap.
+      full_ = true;
+      return;
+    }
+    Add(text, length);
+  }
+
   char *buffer_;
   uint32_t capacity_;
   uint32_t used_ = 0;
+  bool full_ = false;  // an escape did not fit, so the line ends here
 };
 
 }  // namespace
@@ -297,7 +357,8 @@
   return AppendString(stream, KST_ITEM_STRING, text, static_cast<uint32_t>(length));
 }
 
-// The caller gives the length, so the bytes may hold NULs, where kstWriteString would stop.
+// The caller gives the length, so the bytes may hold NULs, where kstWriteString would stop. They
+// are stored as given; only kstFormatStream shows them escaped.
 int16_t kstWriteStringN(KSTSTREAM stream, const char *bytes, uint32_t length) {
   return AppendString(stream, KST_ITEM_STRING, bytes, length);
 }
@@ -419,6 +480,9 @@
 
 // A stream of kind 7, version 2, with mark 5, the string abc and a set flag reads: kind 7 v2: #5
 // "abc" ?1
+// Control bytes in a plain string are escaped, so that the result stays one line and no NUL ends
+// it early: the bytes 61 00 62 read "a\x00b". Quotes and backslashes are not escaped, because the
+// line is meant for people and not for a parser.
 int16_t kstFormatStream(KSTSTREAM stream, char *buffer, uint32_t capacity) {
   if (!buffer || !capacity) return KST_E_ARGUMENT;
   // Leaves a valid empty line even when the stream is refused below.
@@ -447,7 +511,8 @@
       out.Add(" \"********\"");
     } else {
       out.Add(" \"");
-      out.Add(item.data, item.length);
+      // The only text here that comes from the stream's writer, so it may hold any byte.
+      out.AddText(item.data, item.length);
       out.Add("\"");
     }
   }
